Version notes after a spaced hyphen are dropped from the search key, so "Song Title - Radio Edit" gives "song title". The same title written with an en dash, an em dash, a doubled dash or a doubled hyphen keeps the note's words and no longer compares equal. Notes written with Unicode small form punctuation, such as small parentheses around "feat. Someone", stay in the key too. Titles should give the same key whichever of these forms they use. The dash must still have whitespace on both sides, and the Japanese wave dash should keep its present treatment.

The last entry of notePatterns() removes a version note when it finds `\s-\s` and then, somewhere later, a word such as remix, edit or live. The hyphen in that expression is U+002D and nothing else. UseUnicodePropertiesOption widens `\s` and `\d`, as the comment above the function says, but it does not widen a literal character. A title that sets its note off with a typographic dash therefore never reaches the removal, although the note itself is worded the same way.

"Song Title – Radio Edit", with U+2013, shows the effect. searchKey lowercases it and, because the text is not ASCII, runs foldWidth and foldDiacritics. The en dash carries neither a Wide nor a Narrow tag and is not a combining mark, so it survives both. No pattern matches, and alphanumericWords turns the dash into a word break, which gives "song title radio edit". The hyphenated spelling gives "song title". Titles are compared through this key, so the two spellings count as different songs, and the query that CandidateChoice builds from the key carries the extra words.

I want to fold the dashes to a hyphen before the patterns run, rather than put a character class into the version pattern. Dashes matter in more than one pattern: the edition pattern has `re-?master`, and a non-breaking hyphen in "(Re‑Mastered)" defeats it in the same way. A folding step repairs both, and the expressions stay readable. It also fits the way the function already works, which is to normalise the characters first and then look for notes. The step belongs inside the non-ASCII branch, since an ASCII text cannot contain any of these dashes and should not pay for another pass.

For the set of dashes I prefer an explicit list to the category Punctuation_Dash. That category includes the wave dash U+301C, which Japanese titles put around subtitles, so folding it could cut off a real part of a title. It also misses the minus sign U+2212, which has a mathematical category but does turn up as a dash. The list is U+2010 to U+2015 plus U+2212. The katakana prolonged sound mark is a letter and stays outside it, which matters because it belongs to the word.

Folding one character at a time leaves a gap with doubled dashes. Chinese typography writes its dash as two em dashes, and "Song Title —— Live" would become "song title -- live", which `\s-\s` still does not match. Accepting one or more hyphens in the version pattern closes that gap, and the key becomes "song title" instead of "song title live". It also covers the plain ASCII "Song Title -- Live", where a doubled hyphen stands in for a dash. I still require whitespace on both sides, so "Song–Live" keeps giving "song live", just as "Song-Live" does.

The small form variants are a related gap in foldWidth. U+FE59 and U+FE5A are small parentheses, and U+FE63 is a small hyphen-minus, but their decomposition tag is Small, so the present condition passes them through. "Song Title ﹙feat. Someone﹚" gives "song title feat someone" today. With the Small tag accepted, the parentheses become ordinary ones, the featuring pattern matches, and the key is "song title". The small em dash U+FE58 decomposes to U+2014, so the dash folding has to run after foldWidth. Placing it outermost, after foldDiacritics, satisfies that.

The effect on other keys is narrow. None of the listed dashes is a letter, mark or number, so they are word breaks in the key both before and after folding. A result changes only when a note pattern now matches. The existing looseness of the version pattern does carry over: "Song – Alive" loses its second half, exactly as "Song - Alive" already does, because "live" matches inside "alive". I accept that here, because the aim is that the spellings agree, and tightening the word list is a separate question.

TrackKey also builds its result from searchKey, so tracks with such titles get a different track key. If those keys are stored anywhere, an earlier entry for such a title would probably no longer be found, and that still has to be checked. LocalLyricsFinder applies searchKey to the file stem and to the track alike, so both sides move together.

Tests should pin the en dash, the doubled em dash, the doubled hyphen, the small parentheses and the non-breaking hyphen in "(Re‑Mastered)". They should also pin the cases that must not move: an unspaced dash, and "Song 〜 Live", which stays "song live". The fuzz check that searchKey(key) equals key should keep holding, because a key has no dashes or brackets left for any pattern to match.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Full-width letters and digits become their ordinary forms, half-width kana their full forms.
+// Full-width letters and digits become their ordinary forms, half-width kana their full forms,
+// and small punctuation such as U+FE59 the parenthesis or dash that it is a variant of.
 QString foldWidth(QStringView text)
 {
     QString folded;
     folded.reserve(text.size());
     unicode_text::forEachScalar(text, [&](char32_t scalar) {
         const QChar::Decomposition tag = QChar::decompositionTag(scalar);
-        if (tag == QChar::Wide || tag == QChar::Narrow)
+        if (tag == QChar::Wide || tag == QChar::Narrow || tag == QChar::Small)
             folded += QChar::decomposition(scalar);
         else
             folded += QStringView(QChar::fromUcs4(scalar));
@@ -37,8 +38,42 @@
     return kept.normalized(QString::NormalizationForm_C);
 }
 
+// The dashes that titles use in place of a hyphen. The wave dash U+301C is not one of them:
+// Japanese titles enclose subtitles in it.
+bool isDash(char32_t scalar)
+{
+    switch (scalar) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every such dash becomes '-', the only one that the note patterns know. Runs after foldWidth,
+// which turns the small em dash into the ordinary one.
+QString foldDashes(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    unicode_text::forEachScalar(text, [&](char32_t scalar) {
+        if (isDash(scalar))
+            folded += u'-';
+        else
+            folded += QStringView(QChar::fromUcs4(scalar));
+    });
+    return folded;
+}
+
 // Notes that name the same song differently, removed in this order. Unicode properties make \s
-// and \d match beyond ASCII, as the titles do.
+// and \d match beyond ASCII, as the titles do. A version note may follow a doubled hyphen: it
+// is typed for a dash, and the Chinese dash is a pair of em dashes.
 const std::array<QRegularExpression, 5>& notePatterns()
 {
     constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
@@ -50,7 +85,7 @@
             QStringLiteral(R"re(\((\d{4} )?(re-?master(ed)?|deluxe|bonus|explicit|single|album|radio)[^)]*\))re"),
             options),
         QRegularExpression(
-            QStringLiteral(R"re(\s-\s.*(remix|version|edit|mix|remaster|acoustic|live|instrumental).*$)re"), options),
+            QStringLiteral(R"re(\s-+\s.*(remix|version|edit|mix|remaster|acoustic|live|instrumental).*$)re"), options),
     };
     return patterns;
 }
@@ -79,7 +114,7 @@
 {
     QString folded = text.toString().toLower();
     if (!unicode_text::isAscii(folded))
-        folded = foldDiacritics(foldWidth(folded));
+        folded = foldDashes(foldDiacritics(foldWidth(folded)));
     for (const QRegularExpression& note : notePatterns())
         folded.replace(note, QStringLiteral(" "));
     return alphanumericWords(folded);
